When the file list has the focus but no entry is selected, setting `ListIndex` to the row the view already holds as current, usually the first, does nothing: no entry is selected and no `Click` is raised. Setting the index should select that entry and raise `Click` as it does for any other row, because callers rely on it to open the file. Keyboard selection must keep working as it does now.

`setListIndex` selects an entry indirectly. It scrolls to the row and calls the view's `setCurrentIndex(row)`, and the selection comes from the change of current row, which then raises `Click()` in `followSelection()`. That holds only if the current row really changes. `QItemSelectionModel::setCurrentIndex` returns early when it is given the index that is already current, and then it does not apply the selection command either.

A row can be current without being selected. The comment in `keyPressEvent` says so: the view makes a current row when it gets the focus, even with nothing selected. `keyPressEvent` therefore resets the current index before it passes the key on, but `setListIndex` has no such step. Take a list of three files that has just received the focus, with `index_` at -1 and row 0 current. Under the present lines `setListIndex(0)` scrolls, asks for row 0 to become current, and nothing follows: `index_` stays -1 and no `Click()` is raised. `setListIndex(2)` on the same list works, because row 2 differs from the current row. Callers do pass 0: the full-screen window looks a name up in the list and sets the position it finds, which can be the first.

The remedy is the one the keyboard path already uses, so I move it into a small helper, `dropIdleCurrent`, and call it from both places when `index_ < 0`. With the new lines, `setListIndex(0)` in the example first makes the current index invalid with `NoUpdate`, which touches no selection. The following `setCurrentIndex` is then a real change from no row to row 0, so row 0 is selected and `Click()` is raised once. For `setListIndex(2)` the result is the same as before, with the current row passing through the invalid index on the way. I considered calling `select()` on the selection model directly after `setCurrentIndex`, but a `Click` handler may already have listed another folder by then, and `row` would be a stale index. Clearing beforehand avoids that question.

The condition stays with the callers because `index_` is what this class treats as the selection. When an entry is selected, the current row is left alone, so arrow keys still move from it. If the view has no current row, the helper does nothing. The key handling keeps its condition and its effect; only the code that performs the reset moves, and the explanation moves with it, since it now applies to both routes.

A test should give the list the focus with nothing selected and check that `currentIndex()` is row 0 while `ListIndex()` is -1, so that the precondition is known to hold. It should then call `setListIndex(0)` and expect `ListIndex()` to be 0, `FileName()` to be the first name and exactly one `Click`. A second case with another row, and one that presses Down from the same starting state and expects the first entry, would guard the behaviour that already works.

@@ -45,6 +45,14 @@
     return row.widget ? row.widget->style() : QApplication::style();
   }
 };
+
+// With nothing selected a view may still keep a current row (it makes one when it gets the focus). Making
+// that same row current again is no change to the selection model, so the row would not get selected either.
+// Called before a row is chosen from no selection, by a key or by the program; selects and clears nothing.
+void dropIdleCurrent(QItemSelectionModel* selection) {
+  if (selection->currentIndex().isValid())
+    selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -123,6 +131,8 @@
   const QModelIndex row = model_->index(index);
   scrollTo(row);
   // The view selects the new current row (see selectionCommand), which raises Click() in followSelection().
+  // It must be new for that: the row the view made current on getting the focus is not selected yet.
+  if (index_ < 0) dropIdleCurrent(selectionModel());
   setCurrentIndex(row);
 }
 
@@ -165,10 +175,8 @@
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
-  // With nothing selected the view may still keep a current row (it makes one when it gets the focus); a key
-  // that lands on that row would select nothing new.
-  if (index_ < 0 && currentIndex().isValid())
-    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+  // A key that lands on a row that is current but not selected would select nothing new.
+  if (index_ < 0) dropIdleCurrent(selectionModel());
   QListView::keyPressEvent(event);
 }
 
